The confinement test looks at the server once, as soon as the first bytes are out, and for standard input and error it checks only that descriptors 0 and 2 exist. A server that ended up with some other file or pipe on a standard stream would pass, and so would one whose descriptors or filter changed later in the copy. The test should show that 0, 1 and 2 are the very streams the server was handed, and that the confinement still holds, with the same descriptors, halfway through the transfer. All existing conditions and both modes should be covered.

The test reads three fields of the server's status and the list of its open descriptors while a copy is running. It does this at a single point, right after the first part has come out of the output pipe. The writer thread then starts, and everything after that is judged only by whether the rest could be written, by the bytes that arrive and by the exit status.

The descriptor check is weaker than its comment. The comment says that 0, 1 and 2 are there as started, but the loop looks for the prefixes "0 ", "1 pipe:" and "2 ". For 0 and 2 any target is accepted, and for 1 any pipe is accepted. The count catches a descriptor too many, but it does not catch a wrong one sitting at the right number.

An example shows the gap. Suppose the test hands over an output pipe that reads as pipe:[500], and the server shows "1 pipe:[510]", which is some other pipe that was left open. Today the prefix "1 pipe:" matches and the count is still right, so the descriptor check passes. With the target compared as well, the wanted entry is "1 pipe:[500]", it is missing from the set, and the failure message prints both the wanted entry and the whole list.

The kernel already gives what is needed for that comparison. The link under /proc/PID/fd names a pipe by its inode, so the test's own descriptor and the server's copy of it read the same. The same goes for whatever standard error is, be it a file, a terminal or a pipe, because the server inherits the same open file. So I can read the link for the test's descriptor and expect the same text under the server's number.

Descriptors already contains the readlink call that I need. Rather than write it a second time, I move it into a small function, Referent, which takes a pid and a descriptor number, and I let Descriptors call it. It returns an empty string when the link cannot be read, and Descriptors still shows "?" in that case. This difference is useful: if the test fails to read its own link, the wanted entry becomes "1 " with nothing after it. That never equals an entry in the set, so the check fails instead of matching two unknowns.

The handed streams have to be recorded while the test still owns its ends, that is, before output.write and input.read are closed. In stdio mode standard input is the read end of the input pipe. In TCP mode it is /dev/null, opened in a branch whose descriptor is gone by then, so I write that path directly. A descriptor opened on /dev/null reads back as "/dev/null", so no link needs to be read for it.

The second gap is time. A look at the start says nothing about the rest of the copy. A seccomp filter cannot be removed once it is installed, so I expect the status fields to stay as they are. The test is meant to check what a user would see, though, and a descriptor that appeared or changed during the copy would go unnoticed today. Looking again halfway costs a few reads of /proc.

One way to get a late look is to hold back the last part of the input until the look is done. That guarantees a waiting server, but it also keeps the feed open while the test reads, so a server that lost bytes would leave the reader blocked forever. The writer as it stands closes the feed when it is finished, and a short stream then ends in end of file. I keep that property and read up to kTotal / 2 instead, take the look, and then read the rest.

That choice rests on the server still running at the halfway point. It can only finish once it has written everything, and the unread half has to go through the output pipe. This holds as long as half of kTotal is more than that pipe can hold, which is probably true with a wide margin, and I check it against the constant. A server blocked on a full pipe is just as good to look at as one that is copying.

Both looks must make the same checks, so I move them into one function, ExpectConfined, which returns the set of descriptors it found. The halfway look compares its set with the early one. In TCP mode this also covers the connection: the early check only asks for some socket, and the comparison then requires the same socket, by inode, at the same number. A SCOPED_TRACE around each call says which look failed, since both report the same source lines.

The second look runs while the writer thread is joinable. A fatal assertion there would return from the test body and destroy a running std::thread, which terminates the whole test program. So the shared function uses only EXPECT macros, and the comparison does too. If the server has died early, both reads end at end of file, the writer gets an error, the join still happens, and the final checks report how the server ended.

No existing check is lost. The three status fields, the count of 3 or 4 and the socket in TCP mode are all kept, and the prefix "1 pipe:" is implied by the exact entry, because the test hands over a pipe. The read sizes still add up to one byte more than kTotal, so surplus output is still caught. The opening comment needs new wording, since it speaks of one reading and of 0, 1 and 2 by number only. These cases should pass in every condition with the server as it is, because it is documented to close everything but 0, 1, 2 and its source and to leave those alone.

@@ -1,8 +1,9 @@
 // The running server confined mid-transfer, as a user would check it: its
-// /proc status says no_new_privs and a seccomp filter, read while the copy
-// is under way; of the descriptors it was started with (a file, a pipe and a
-// socket besides the standard streams) none is left but 0, 1, 2 and the
-// source; and every byte still arrives. So as started from a shell, and in
+// /proc status says no_new_privs and a seccomp filter, read once the copy is
+// under way and again halfway; of the descriptors it was started with (a
+// file, a pipe and a socket besides the standard streams) none is left but
+// the very 0, 1 and 2 it was handed and the source; and every byte still
+// arrives. So as started from a shell, and in
 // the conditions that take the close's first ways away: close_range refused
 // by a sandbox's filter (EPERM) or missing (ENOSYS), /proc not mounted in
 // the server's namespace (read here from outside it), and descriptors
@@ -60,6 +61,15 @@
   return "";
 }
 
+// What descriptor `fd` of process `pid` refers to ("socket:[123]"), or ""
+// when that cannot be read.
+std::string Referent(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256] = {};
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
 // The descriptors /proc/PID/fd lists, each with what it refers to
 // ("3 socket:[123]").
 std::set<std::string> Descriptors(pid_t pid) {
@@ -69,9 +79,8 @@
   if (listing == nullptr) return found;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
-    char target[256] = {};
-    const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    found.insert(std::string(entry->d_name) + " " + (length > 0 ? std::string(target, length) : "?"));
+    const std::string target = Referent(pid, std::atoi(entry->d_name));
+    found.insert(std::string(entry->d_name) + " " + (target.empty() ? "?" : target));
   }
   ::closedir(listing);
   return found;
@@ -135,6 +144,30 @@
 
 // The wrapper's status where this system cannot set a condition.
 constexpr int kCannotHere = 77;
+
+// Expects /proc to show `pid` confined and holding only its own descriptors:
+// the standard streams it was `handed` (as Descriptors writes them) and, in
+// TCP mode, the connection. Returns the descriptors found. Never fatal, so
+// that it can be called while a thread waits to be joined.
+std::set<std::string> ExpectConfined(pid_t pid, Mode mode, const Condition& condition,
+                                     const std::vector<std::string>& handed) {
+  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
+  EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
+  EXPECT_EQ(StatusField(pid, "Seccomp_filters"), std::to_string(condition.callersFilters + 1));
+  // Anything more is a leak: an inherited descriptor, or Landlock's ruleset.
+  const std::set<std::string> open = Descriptors(pid);
+  const std::size_t wanted = mode == Mode::Stdio ? 3 : 4;
+  EXPECT_EQ(open.size(), wanted) << testing::PrintToString(open);
+  for (const std::string& stream : handed) {
+    EXPECT_EQ(open.count(stream), 1u) << stream << " missing from " << testing::PrintToString(open);
+  }
+  if (mode == Mode::Tcp) {
+    bool connection = false;
+    for (const std::string& fd : open) connection = connection || fd.find(" socket:[") != std::string::npos;
+    EXPECT_TRUE(connection) << "no connection among " << testing::PrintToString(open);
+  }
+  return open;
+}
 
 class ConfinedTransferTest : public testing::TestWithParam<std::tuple<Mode, Condition>> {};
 
@@ -173,6 +206,12 @@
     if (pid > 0) feed = ConnectWhenListening("127.0.0.1", port);
   }
   ASSERT_GT(pid, 0);
+  // The streams the server was handed, read while the test still has its ends.
+  const pid_t self = ::getpid();
+  const std::vector<std::string> handed = {
+      "0 " + (mode == Mode::Stdio ? Referent(self, input.read.Get()) : "/dev/null"),
+      "1 " + Referent(self, output.write.Get()),
+      "2 " + Referent(self, 2)};
   output.write.Close();
   input.read.Close();
   inherited.Close();  // the server's copies are its own
@@ -182,23 +221,10 @@
   // Once the first part is out, the copy is running: the source is held.
   std::string received = ReadUpTo(output.read.Get(), kFirst);
   ASSERT_EQ(received.size(), kFirst);
-  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
-  EXPECT_EQ(StatusField(pid, "Seccomp"), "2");
-  EXPECT_EQ(StatusField(pid, "Seccomp_filters"), std::to_string(condition.callersFilters + 1));
-  // By number: 0, 1 and 2 as started, and in TCP mode the connection.
-  // Anything more is a leak: an inherited descriptor, or Landlock's ruleset.
-  const std::set<std::string> open = Descriptors(pid);
-  const std::size_t wanted = mode == Mode::Stdio ? 3 : 4;
-  EXPECT_EQ(open.size(), wanted) << testing::PrintToString(open);
-  for (const char* standard : {"0 ", "1 pipe:", "2 "}) {
-    bool found = false;
-    for (const std::string& fd : open) found = found || fd.rfind(standard, 0) == 0;
-    EXPECT_TRUE(found) << standard << " missing from " << testing::PrintToString(open);
-  }
-  if (mode == Mode::Tcp) {
-    bool connection = false;
-    for (const std::string& fd : open) connection = connection || fd.find(" socket:[") != std::string::npos;
-    EXPECT_TRUE(connection) << "no connection among " << testing::PrintToString(open);
+  std::set<std::string> early;
+  {
+    SCOPED_TRACE("once the first part is out");
+    early = ExpectConfined(pid, mode, condition, handed);
   }
 
   bool restWritten = false;
@@ -206,7 +232,15 @@
     restWritten = WriteAll(feed.Get(), bytes.data() + kFirst, kTotal - kFirst);
     feed.Close();
   });
-  received += ReadUpTo(output.read.Get(), kTotal + 1 - kFirst);
+  // Halfway, more is still to come than the output pipe holds, so the server
+  // is still copying.
+  constexpr std::size_t kHalf = kTotal / 2;
+  received += ReadUpTo(output.read.Get(), kHalf - kFirst);
+  {
+    SCOPED_TRACE("halfway through the copy");
+    EXPECT_EQ(ExpectConfined(pid, mode, condition, handed), early);
+  }
+  received += ReadUpTo(output.read.Get(), kTotal + 1 - kHalf);
   writer.join();
   EXPECT_TRUE(restWritten);
   EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes, not the " << bytes.size() << " sent";
